MovieInput cannot play a movie from a stream that cannot be repositioned, such as a named pipe. Opened as a whole file, the pipe counts as empty and the first read reports end of file. Opened as a range, it fails on the first read. Such streams should play front to back, with a range still starting at its offset and ending at its size. The demuxer must learn that the input is not seekable, and seeks elsewhere must be refused. When the length is unknown, the size query should fail and SizeBytes() should give the largest uint64_t value instead of 0. Seekable files must behave as before.

The whole-file Open measures its input by calling fseeko to SEEK_END and then reading the position with ftello. On a named pipe the fseeko call fails, so size keeps its initial value of 0, and the comment above the function says what follows: the input opens, but its first read reports end of file. A pipe full of valid movie data is therefore indistinguishable from an empty file.

A range on a pipe fails differently. The size comes from the caller, so ReadPacket gets past its left == 0 check, but fileAtPosition_ is still false and the read has to seek to offsetBytes_ + positionBytes_ first. A pipe cannot do that even when the target is 0, so the read fails, probably with AVERROR(EIO). Both failures have the same cause: the class assumes that every FILE can be repositioned, although a demuxer can read many movies front to back.

The first decision is how to recognise such a stream. ftello is already used here, and it fails on a pipe without consuming anything, so a small CanSeek helper that checks for a non-negative result is enough. I could keep the answer in a member, but that means changing the class declaration for something the file can answer at any time. I could also read it back from context_->seekable, but that field is public and a demuxer may write to it, so I prefer to ask the FILE itself.

The second decision is how to represent an unknown length. Leaving it at 0 does not work, because a caller may legitimately ask for an empty range, and that must still end at once. I use the largest uint64_t value, named kUnknownSize. With it the existing subtraction in ReadPacket needs no special case: left is simply enormous, and the stream's own end finishes the movie. Open chooses this value only when CanSeek is false. A seekable file whose fseeko to the end fails keeps size 0, as it does today.

Take a FIFO opened as a whole file, with FFmpeg asking for 65536 bytes. Under the present lines size is 0, left is 0, and ReadPacket returns AVERROR_EOF without touching the stream. Under the new lines size is 18446744073709551615, left has the same value at position 0, and wanted is 65536. There are no bytes to skip because offsetBytes_ is 0, so the read goes straight to the data.

Now take a range with offset 100 and size 50 on a pipe. Today the first read computes a target of 100 and cannot seek there. With the change, SkipForward reads and drops 100 bytes, fileAtPosition_ becomes true, and wanted is 50 for any request of at least 50 bytes. Once those 50 bytes are delivered, left is 0 and the next call returns AVERROR_EOF, even if the pipe carries more data. The offset counts from where the stream stands when the first read happens, since a pipe has no absolute position.

The skip can fall short, and that needs care. If the pipe carries only 30 bytes and the offset is 100, the range lies past the end, and the declaration of Open promises that such a range simply ends early. The result is therefore AVERROR_EOF, and AVERROR(EIO) only when ferror is set. fileAtPosition_ stays false in that case, so a second call enters the skip again. SkipForward checks feof and ferror before each fread, so it fails again instead of counting 100 bytes from the wrong place.

Seek needs an honest answer as well. At present it accepts any target that is neither negative nor an overflow, records it and clears fileAtPosition_. On a pipe, a seek to 4096 would thus report success and the failure would surface only at the next read. With skipping in place it would be worse, because the next read would drop offsetBytes_ bytes a second time and deliver data from the wrong place. So on an unseekable stream Seek returns AVERROR(ESPIPE) before either member is changed.

I make one exception: a target equal to positionBytes_ is granted, because nothing has to move. This returns before fileAtPosition_ is touched, so a seek to 0 before the first read still leaves the initial skip to happen. Skipping forward inside Seek would also be possible, but FFmpeg's I/O layer already reads forward by itself when a context is marked as not seekable, so a second mechanism here would gain nothing.

That mark is the reason for the constructor change. A context created with a seek callback counts as seekable, and a demuxer may then jump to an index at the end of the movie. Setting context_->seekable to 0 tells it to stay with sequential reading. I keep the Seek callback registered rather than passing a null pointer, because a range on a pipe has a known size and the size query can still answer it.

The size query fails in exactly one situation: the size is kUnknownSize and the stream cannot seek. Without this it would return the clamped value, the largest int64_t, and a demuxer could take that for a real length. AVERROR(ENOSYS) says that there is no answer. The second condition matters because a caller may pass the largest uint64_t as the size of a range in an ordinary file, and that query must keep its present result. A caller that uses SizeBytes() for a whole-file pipe will now see the largest uint64_t instead of 0, so any code that allocates by that number still has to be checked.

Some limits remain. A movie whose index sits at its end may still not play from a pipe, because the demuxer cannot go back for the data. ReadPacket also uses fread, which waits until the wanted bytes have arrived or the stream ends, so a slow writer delays the first packet. I accept both, since the aim is to play what can be read in order. The comments at the top of the file and above the whole-file Open have to describe the exception too.

Tests should use a real pipe through Adopt, with a writer that supplies known bytes. They should pin down that offset 100 and size 50 deliver exactly bytes 100 to 149, that a pipe shorter than the offset gives end of file on repeated reads, that a backward seek is refused at the callback, and that seekable is 0. A whole-file Open on a FIFO should deliver everything and fail the size query. The fuzz target adopts a stream with a leading offset and a size; if that stream is an fmemopen one, ftello succeeds on it and it keeps the seeking path, which is worth asserting as well.

@@ -4,6 +4,10 @@
  * as their opaque pointer. Seek only records a position inside the range and marks the file as out
  * of place; the next ReadPacket turns it into a file offset, seeks, and later reads simply go on
  * from there. Position 0 for the demuxer is therefore offsetBytes_ in the file.
+ *
+ * A stream that cannot be repositioned, such as a pipe, is read front to back instead. The first
+ * ReadPacket drops the offsetBytes_ bytes before the range, the context is marked as not seekable,
+ * and Seek refuses every target but the current position.
  */
 #include "host/movie/MovieInput.h"
 
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr int kBufferBytes = 64 * 1024;
+constexpr size_t kSkipBytes = 4096;
+
+// The size of a whole stream that cannot be measured; reads then go on until the stream ends.
+constexpr uint64_t kUnknownSize = std::numeric_limits<uint64_t>::max();
+
+// False for pipes and the like, which have no position to ask for. Consumes nothing.
+bool CanSeek(FILE* file) {
+    return ftello(file) >= 0;
+}
+
+// Reads and drops `bytes` bytes. False when the stream ends or fails before that; feof and ferror
+// tell which. Both flags stay set, so a further call fails too instead of counting again from the
+// wrong place.
+bool SkipForward(FILE* file, uint64_t bytes) {
+    unsigned char dropped[kSkipBytes];
+    while (bytes > 0) {
+        if (std::feof(file) || std::ferror(file)) return false;
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(bytes, kSkipBytes));
+        bytes -= std::fread(dropped, 1, step, file);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,9 +63,10 @@
     return Adopt(file, offsetBytes, sizeBytes);
 }
 
-// Measures the file by seeking to its end. If that fails the size stays 0: the input still opens,
-// but its first read reports end of file. The file is left at its end; fileAtPosition_ starts
-// false, so the first read seeks back.
+// Measures the file by seeking to its end. A stream that cannot seek at all gets kUnknownSize and
+// is read until it ends. If measuring a seekable file fails the size stays 0: the input still
+// opens, but its first read reports end of file. A measured file is left at its end;
+// fileAtPosition_ starts false, so the first read seeks back.
 std::unique_ptr<MovieInput> MovieInput::Open(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
@@ -47,7 +74,9 @@
         return nullptr;
     }
     uint64_t size = 0;
-    if (fseeko(file, 0, SEEK_END) == 0) {
+    if (!CanSeek(file)) {
+        size = kUnknownSize;
+    } else if (fseeko(file, 0, SEEK_END) == 0) {
         const off_t end = ftello(file);
         if (end > 0) size = static_cast<uint64_t>(end);
     }
@@ -67,7 +96,13 @@
                                   &MovieInput::Seek);
     // The context takes over the buffer only when it was created; otherwise it is still ours to
     // free.
-    if (!context_) av_free(buffer);
+    if (!context_) {
+        av_free(buffer);
+        return;
+    }
+    // Seek stays registered because it also answers the size query, but the demuxer must not plan
+    // on jumping around in a pipe.
+    if (!CanSeek(file_)) context_->seekable = 0;
 }
 
 MovieInput::~MovieInput() {
@@ -87,6 +122,14 @@
     const uint64_t left = self->sizeBytes_ - std::min(self->positionBytes_, self->sizeBytes_);
     if (left == 0) return AVERROR_EOF;
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(left, static_cast<uint64_t>(bytes)));
+    if (!self->fileAtPosition_ && !CanSeek(self->file_)) {
+        // Only the first read gets here, at position 0: Seek never marks such a stream as out of
+        // place. A stream that ends before the range starts is a range that ends early.
+        if (!SkipForward(self->file_, self->offsetBytes_)) {
+            return std::ferror(self->file_) ? AVERROR(EIO) : AVERROR_EOF;
+        }
+        self->fileAtPosition_ = true;
+    }
     if (!self->fileAtPosition_) {
         const uint64_t target = self->offsetBytes_ + self->positionBytes_;
         // off_t is signed, so a larger target would turn negative in the cast.
@@ -107,7 +150,11 @@
     const auto size =
         static_cast<int64_t>(std::min<uint64_t>(self->sizeBytes_, std::numeric_limits<int64_t>::max()));
     // A size query must leave the position alone, so it returns before anything is changed.
-    if (whence & AVSEEK_SIZE) return size;
+    if (whence & AVSEEK_SIZE) {
+        // For a seekable file the same value is just a very long range, and is answered as one.
+        if (self->sizeBytes_ == kUnknownSize && !CanSeek(self->file_)) return AVERROR(ENOSYS);
+        return size;
+    }
     int64_t base = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case SEEK_SET:
@@ -127,6 +174,12 @@
     const int64_t target = base + offset;
     // Past the end is allowed (reads then end at once); before the start is not.
     if (target < 0) return AVERROR(EINVAL);
+    // A stream that cannot seek can only stay where it is. Refusing here, before anything is
+    // changed, lets reading go on from the current position.
+    if (!CanSeek(self->file_)) {
+        if (static_cast<uint64_t>(target) != self->positionBytes_) return AVERROR(ESPIPE);
+        return target;
+    }
     self->positionBytes_ = static_cast<uint64_t>(target);
     self->fileAtPosition_ = false;
     return target;
